The settings edit tests only ever set the dir key, and they make a single edit per test. WithSettingsValue takes any key, though, and a user may change the settings more than once, so an edit that mishandles proxy or text left by an earlier edit would go unnoticed. Please cover setting proxy as well: replacement, appending, comments, duplicates, groups, CRLF text, longer key names and quoting. Also check that setting the same value again changes nothing, that an earlier value leaves no trace, and that the program's reader returns the values last set.

WithSettingsValue takes the file text, a key and a value, and its declaration promises the same treatment for whichever key is passed. The table test, however, calls it with the literal "dir", and so does the round trip test. An implementation that ignored its key parameter and always looked for dir would satisfy both of them. That is the first gap I want to close.

The second gap is about repetition. Each of the two tests makes one call on a text that is written by hand. Neither feeds the function its own output. In real use that is the normal situation after the first change, because the next change starts from whatever the previous one wrote, including a value that the function itself put in quotes.

For the key I prefer to extend EditCase rather than build a separate table for proxy. The rows already carry before and after texts, and the rules that matter for proxy are the same ones. I add a key member at the end of the struct with "dir" as its default. The rows that set dir therefore stay valid as they are, and only a row about proxy has to name its key as a fifth value.

The member called folder no longer fits once a row can hold a proxy URL, so it becomes value. The table test is renamed for the same reason, since a name that says it sets dir would be wrong for some rows. Its comparison stays an exact match of the whole text, and the only difference is that it passes the row's key.

The new rows mirror behaviour that the dir rows pin down. One starts from "proxy=http://old.example\ndir=/music\n" and sets proxy to "http://p.example", which must give "proxy=http://p.example\ndir=/music\n". Under the present call this case cannot even be expressed: the same before text would have its dir line rewritten with the URL, and the proxy line would stay old.

Prefixes deserve a row of their own. Given "proxyhost=1\nproxy2=2\n", setting proxy must leave both lines alone and append "proxy=http://p.example\n". A search that compares only the first characters of the key would hit proxyhost. The present rows do guard against this, but only for keys that begin with dir.

Groups need care too. In one row, proxy stands under [other] while the text ends inside [General]. The declaration says that only a line outside any group or in [General] counts, so the proxy under [other] has to stay and the new line goes to the end without a second header. For CRLF text, the appended proxy line has to end in "\r\n", like the first line.

Repetition is best tested over the whole table, because each row already holds the expected final text. Setting the same value on edit.after must return edit.after. For the row with a trailing comment, the input becomes "dir=/music ; where saves go\n", and the result has to be identical. This also exercises a comment after an unquoted value, where the row itself begins with a quoted one.

An identical value could still hide a problem with replacing awkward values, so I add a detour. It first sets a value with spaces, quotes, a semicolon, a backslash, a hash and a trailing space, then sets the row's own value, and expects edit.after. If the code took the semicolon inside the quotes for the start of a comment, or stopped at an escaped quote, some of the detour value would remain in the text.

The detour expectation follows from the declared contract. The first call either replaces the line where it stands or adds it at the end, and the second call finds that line and replaces it there. A text without a final newline gets its newline on the first call, so both routes arrive at the same bytes. I avoid exact expectations for control characters, because the declaration only says that they are escaped by a backslash.

The text comparison does not prove that the program can read the result, so the round trip also gets a test with several edits. It writes the awkward folder and then a second proxy, and reads both back. After that it replaces the awkward folder with a plain one in the same text and reads again. The folder must now be the plain one, and the proxy must still be the second one.

Both round trip tests need the same starting text, so I move it to a constant together with the comment that explains it. Writing the file moves into ReadBack, which then takes the text as well as the path. The explanation of binary mode and of the stream closing before the read goes with it. When the second text is saved to the same path, std::ofstream truncates the file by default, so nothing of the first text survives.

I keep the folders in the new test real, as the existing test does, because ReadSettingsFile refuses bad values and a missing folder is possibly one of them. The second proxy has the same shape as the first, with a scheme, a host and port 3128. The existing test already expects a value of that shape to come back unchanged, so the new expectation rests on the same behaviour.

The comment at the top of the file describes a table that only sets dir and a single round trip, so it has to be updated as well. No existing row or assertion is loosened. What the tests should pin down afterwards is that the key argument is honoured, that repeating a change has no effect, and that the last value set is the only one left.

@@ -1,11 +1,12 @@
 /*
- * Checks that WithSettingsValue rewrites the dir key in settings text as expected. A table of
- * before, folder and after rows feeds a parameterized test that compares the edited text byte for
- * byte. The rows cover appending, in-place replacement, duplicate removal, groups, CRLF endings,
- * continued lines and quoting. A second parameterized test creates a real folder with an awkward
- * name inside a fresh temporary folder, writes the edited settings to a file there, and reads it
- * back through ReadSettingsFile. That read must return both the folder and the quoted proxy
- * unchanged.
+ * Checks that WithSettingsValue rewrites one key in settings text as expected: dir in most rows,
+ * proxy in the rest. A table of before, value, after and key rows feeds parameterized tests that
+ * compare the edited text byte for byte, also when the same value is set again or another value
+ * was set before it. The rows cover appending, in-place replacement, duplicate removal, groups,
+ * CRLF endings, continued lines and quoting. A second set of parameterized tests creates a real
+ * folder with an awkward name inside a fresh temporary folder, writes the edited settings to a
+ * file there, and reads it back through ReadSettingsFile. That read must return the folder and
+ * the proxy last set, and a quoted proxy that was not set must come back unchanged.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,14 +52,21 @@
     fs::path path_;
 };
 
-// The settings file as the program reads it at start.
-std::variant<Overrides, Exit> ReadBack(const fs::path& file) { return ReadSettingsFile(file); }
+// The settings text, saved in file, as the program reads it at start.
+std::variant<Overrides, Exit> ReadBack(const fs::path& file, const std::string& text) {
+    // Binary mode writes the bytes unchanged, and the temporary stream is flushed and closed at
+    // the end of this statement, before ReadSettingsFile opens the file.
+    std::ofstream(file, std::ios::binary) << text;
+    return ReadSettingsFile(file);
+}
 
 struct EditCase {
     const char* name;
     std::string before;
-    std::string folder;
+    std::string value;
     std::string after;
+    // The key that is set: dir unless the row names another.
+    std::string key = "dir";
 };
 
 // gtest calls this to print a failing parameter, so messages show the row's name rather than its
@@ -80,11 +88,26 @@
 
 class SettingsEditTest : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(SettingsEditTest, SetsDirAndKeepsTheRest) {
+TEST_P(SettingsEditTest, SetsTheKeyAndKeepsTheRest) {
     const EditCase& edit = GetParam();
     // The whole text must match, so changed spacing or line endings on untouched lines also fail
     // the row.
-    EXPECT_EQ(WithSettingsValue(edit.before, "dir", edit.folder), edit.after);
+    EXPECT_EQ(WithSettingsValue(edit.before, edit.key, edit.value), edit.after);
+}
+
+// The text an edit wrote is the input of the next one: the same value again must not add a second
+// line, move the line or touch a comment after it.
+TEST_P(SettingsEditTest, SettingTheSameValueAgainChangesNothing) {
+    const EditCase& edit = GetParam();
+    EXPECT_EQ(WithSettingsValue(edit.after, edit.key, edit.value), edit.after);
+}
+
+// A value that needs quotes and escapes is replaced whole by the next one.
+TEST_P(SettingsEditTest, AnEarlierValueLeavesNoTrace) {
+    const EditCase& edit = GetParam();
+    const std::string detour =
+        WithSettingsValue(edit.before, edit.key, "/a \"detour\"; \\ #1 ");
+    EXPECT_EQ(WithSettingsValue(detour, edit.key, edit.value), edit.after) << detour;
 }
 
 // The quoting rows show a value left bare unless it holds a quote, a backslash, ';', '#' or a
@@ -102,6 +125,14 @@
      "dir=/music ; where saves go\n"},
     {"later duplicates removed", "dir=/one\nx=1\ndir = /two\ndir=/three\n", "/music",
      "dir=/music\nx=1\n"},
+    {"another key replaced where it stands", "proxy=http://old.example\ndir=/music\n",
+     "http://p.example", "proxy=http://p.example\ndir=/music\n", "proxy"},
+    {"a comment after the old value of another key kept",
+     "dir=/music\nproxy=\"http://old.example\" ; at work\n", "http://p.example",
+     "dir=/music\nproxy=http://p.example ; at work\n", "proxy"},
+    {"later duplicates of another key removed",
+     "proxy=http://one.example\ndir=/music\nproxy = http://two.example\n", "http://p.example",
+     "proxy=http://p.example\ndir=/music\n", "proxy"},
     {"under a General header", "[General]\ndir=/old\nx=1\n", "/music",
      "[General]\ndir=/music\nx=1\n"},
     {"another group's dir left alone", "dir=/old\n[other]\ndir=/x\n", "/music",
@@ -110,14 +141,21 @@
      "[other]\nk=v\n[General]\ndir=/music\n"},
     {"added to an open General group", "[other]\nk=v\n[General]\nx=1", "/music",
      "[other]\nk=v\n[General]\nx=1\ndir=/music\n"},
+    {"another key left alone in another group",
+     "[other]\nproxy=http://x.example\n[General]\ndir=/music\n", "http://p.example",
+     "[other]\nproxy=http://x.example\n[General]\ndir=/music\nproxy=http://p.example\n", "proxy"},
     {"CRLF file appended", "; c\r\nproxy=http://p.example\r\n", "/music",
      "; c\r\nproxy=http://p.example\r\ndir=/music\r\n"},
     {"CRLF file replaced", "dir=/old\r\nx=1\r\n", "/music", "dir=/music\r\nx=1\r\n"},
     {"CRLF file without final newline", "x=1\r\ny=2", "/music", "x=1\r\ny=2\r\ndir=/music\r\n"},
+    {"another key appended to a CRLF file", "dir=/music\r\n", "http://p.example",
+     "dir=/music\r\nproxy=http://p.example\r\n", "proxy"},
     {"commented-out dir kept", "; dir=/old\n#dir=/older\n", "/music",
      "; dir=/old\n#dir=/older\ndir=/music\n"},
     {"keys that only start with dir", "directory=1\ndirs=2\n", "/music",
      "directory=1\ndirs=2\ndir=/music\n"},
+    {"keys that only start with another key", "proxyhost=1\nproxy2=2\n", "http://p.example",
+     "proxyhost=1\nproxy2=2\nproxy=http://p.example\n", "proxy"},
     {"continued value replaced whole", "dir=/old\\\n/more\nx=1\n", "/music", "dir=/music\nx=1\n"},
     {"a comment ending in backslash does not go on", "; note\\\ndir=/old\n", "/music",
      "; note\\\ndir=/music\n"},
@@ -132,12 +170,19 @@
     {"quote and backslash escaped", "", "/a\"b\\c", "dir=\"/a\\\"b\\\\c\"\n"},
     {"comment characters quoted", "", "/a;b#c", "dir=\"/a;b#c\"\n"},
     {"trailing space quoted", "", "/music ", "dir=\"/music \"\n"},
+    {"comment characters quoted for another key", "", "http://p.example/#a;b",
+     "proxy=\"http://p.example/#a;b\"\n", "proxy"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, SettingsEditTest, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& info) {
                              return RowName(info.param.name, info.index);
                          });
+
+// The old dir carries a trailing comment under [General] next to a quoted proxy, so an edit of dir
+// must replace it in place and leave the proxy's quotes intact.
+const char kSettings[] =
+    "; saves\n[General]\nproxy=\"http://proxy.example:3128\"\ndir=/nowhere ; the old one\n";
 
 // Each folder written into a settings file that holds other values too comes back exactly from
 // the program's own reader, and so do the other values.
@@ -150,22 +195,40 @@
     ASSERT_FALSE(temporary.path().empty());
     const fs::path folder = temporary.path() / GetParam();
     ASSERT_TRUE(fs::create_directory(folder));
-    const fs::path file = temporary.path() / "qubrelo.conf";
-    // The old dir carries a trailing comment under [General] next to a quoted proxy, so the edit
-    // must replace dir in place and leave the proxy's quotes intact.
-    const std::string before =
-        "; saves\n[General]\nproxy=\"http://proxy.example:3128\"\ndir=/nowhere ; the old one\n";
-    const std::string after = WithSettingsValue(before, "dir", folder.string());
-    // Binary mode writes the bytes unchanged, and the temporary stream is flushed and closed at
-    // the end of this statement, before ReadBack opens the file.
-    std::ofstream(file, std::ios::binary) << after;
-    const auto read = ReadBack(file);
+    const std::string after = WithSettingsValue(kSettings, "dir", folder.string());
+    const auto read = ReadBack(temporary.path() / "qubrelo.conf", after);
     // The message, including std::get<Exit>, is built only when the assertion fails, which is
     // exactly when read holds an Exit.
     ASSERT_TRUE(std::holds_alternative<Overrides>(read)) << std::get<Exit>(read).err << after;
     const Overrides& values = std::get<Overrides>(read);
     EXPECT_EQ(values.saveDirectory, folder.string()) << after;
     EXPECT_EQ(values.proxy, "http://proxy.example:3128") << after;
+}
+
+// Several edits of one text: the reader gets the last value of each key.
+TEST_P(SettingsRoundTripTest, ReaderGetsTheLastValuesBack) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path folder = temporary.path() / GetParam();
+    const fs::path next = temporary.path() / "next";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(fs::create_directory(next));
+    const fs::path file = temporary.path() / "qubrelo.conf";
+    const std::string proxy = "http://second.example:3128";
+
+    std::string text = WithSettingsValue(kSettings, "dir", folder.string());
+    text = WithSettingsValue(text, "proxy", proxy);
+    const auto read = ReadBack(file, text);
+    ASSERT_TRUE(std::holds_alternative<Overrides>(read)) << std::get<Exit>(read).err << text;
+    EXPECT_EQ(std::get<Overrides>(read).saveDirectory, folder.string()) << text;
+    EXPECT_EQ(std::get<Overrides>(read).proxy, proxy) << text;
+
+    // The awkward name gives way to a plain one, and the proxy set before stays.
+    text = WithSettingsValue(text, "dir", next.string());
+    const auto again = ReadBack(file, text);
+    ASSERT_TRUE(std::holds_alternative<Overrides>(again)) << std::get<Exit>(again).err << text;
+    EXPECT_EQ(std::get<Overrides>(again).saveDirectory, next.string()) << text;
+    EXPECT_EQ(std::get<Overrides>(again).proxy, proxy) << text;
 }
 
 // The names include comment characters at the start, quotes, backslashes (one trailing), edge
